The clipping code in LineSegment_t treats each end point as a pair of loose coordinates. As a result, the exchange of the two end points is written out twice, the edge intersection formula appears once per axis with the names turned round, and Clip compares saved and current coordinates one at a time. A slip in one copy is easy to make and hard to spot in review. Please simplify IsVisible and Clip so that this logic is stated once and works on whole points. Results must stay the same: the clipped coordinates, their order, the return codes and the assertion.

IsVisible and Clip both work on the four members m_x0, m_y0, m_x1 and m_y1, and almost every step concerns a whole point or the whole segment. The code never says so. It swaps the x members and then the y members, keeps a candidate point in px and py with a separate count, and in Clip saves the input in ox0, oy0, ox1 and oy1. The arithmetic is sound. The weakness is that the reader has to check each group of four names by eye.

Two pieces are real duplicates. The pair of std::swap calls that exchanges the end points stands in IsVisible, where the points are put in order, and again in Clip, where the caller's direction is restored. The intersection formula also stands twice in the edge loop, once solving for x on a horizontal edge and once solving for y on a vertical edge. The second is the first with dx and dy, and the x and y members, exchanged. A mistyped member in either one would still compile.

The types for a simpler form already exist. LineSegment_t has a public constructor from four integers, public accessors for the coordinates, and ordinary copy assignment. plat::POINT has a defaulted operator==, which also provides !=. So small helpers local to this file are enough: StartOf and EndOf give an end point as a POINT, and Reversed gives the segment with its ends exchanged. Adding member functions would read a little better at the call site, but it would change the class declaration for something that only this implementation needs.

For the intersection I want one function, CrossingAt, that does not know which axis it is given. It takes the edge value, the two coordinates along the axis that the edge fixes, and the two coordinates along the other axis. The loop passes y first for a horizontal edge and x first for a vertical one. The arithmetic must keep its exact shape: subtract in 64 bits, multiply before dividing, let the division truncate toward zero, then add the starting coordinate. Rounding differently, or measuring from the other end point, could move a clipped pixel by one.

The divisor needs the same care as before. The present comment in the loop says that segments with equal x or equal y have already returned, so neither delta is zero. That condition now matters at the call as well as in the helper, so I state it in both places: the helper's comment requires the two coordinates to differ, and the loop says why they do. I still compute a crossing only after the test against codes. Building all four in advance would spend divisions on edges that the segment does not need.

The variable count only ever takes the values 0 and 1, because finding a second distinct point returns at once. It is therefore a flag saying whether px and py mean anything. std::optional<plat::POINT> says that directly and removes the dummy zeros. The start is stored if its code is 0, otherwise the end if its code is 0, and otherwise the optional stays empty until a crossing is accepted. If it is still empty after the loop, the function returns false, as it does now when count is 0.

I considered replacing the two range checks on a crossing by a test that its outcode is 0. That is shorter, but it would also test the coordinate that was just set to the edge value. For a rectangle whose top is greater than its bottom, the outcome could then differ from today's. This work should not change results even for odd input, so each branch keeps its own check: p.x against left and right, or p.y against top and bottom.

In Clip, a copy named given replaces the four saved integers. The lambda opposite receives two differences, widened to 64 bits so that the subtraction cannot overflow, and then looks only at their signs. Comparing the coordinates directly answers the same question without any subtraction. The new Opposite is true when one pair rises and the other falls, and false when either pair is equal, which matches the old result for a zero difference.

A diagonal case exercises most of this. Take a rectangle from 0 to 10 both ways and the segment (-5,5)-(5,15), the example already in the comments. The bottom edge gives x = (10 - 5) * 10 / 10 - 5 = 0, and the left edge gives y = (0 + 5) * 10 / 10 + 5 = 10. Both crossings are (0,10), so the present code keeps count at 1 and collapses the segment to that point. The new code finds that p equals *first and collapses it in the same way. Clip returns 3 in both forms, because both ends moved.

The order of the stored points deserves attention too. With the same rectangle, (-5,0)-(5,3) has its end inside, so that end becomes the first clip point. The left edge gives y = 5 * 3 / 10 + 0 = 1, and IsVisible leaves (5,3)-(0,1). I keep that order by constructing the result from first and then p. In Clip the given x rises while the clipped x falls, so the ends are exchanged, giving (0,1)-(5,3) and return code 1, both now and afterwards.

Assigning a whole segment to *this is safe in these places. Reversed reads all four coordinates into a new object before the assignment happens, and the clipped segment is built from the local points first and p. With the swaps gone, the include of <utility> has no remaining purpose, and <optional> takes its place.

Tests should pin down results and not the helpers. ClipTest.cpp already checks Clip codes, IsVisible and the single-point code 4, and those checks should pass unaltered. The cases most worth having there are a segment given right to left, a vertical one given in either direction, the corner collapse above, and a crossing with a truncated quotient such as (-5,0)-(5,3). Each should compare the four coordinates as well as the return code, since a confusion between axes could leave the code correct.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "glo/GLO_Exception.h"
 
@@ -27,13 +27,30 @@
   return code;
 }
 
+plat::POINT StartOf(const LineSegment_t& s) { return {s.X0(), s.Y0()}; }
+plat::POINT EndOf(const LineSegment_t& s) { return {s.X1(), s.Y1()}; }
+
+// The segment with its end points exchanged.
+LineSegment_t Reversed(const LineSegment_t& s) { return {s.X1(), s.Y1(), s.X0(), s.Y0()}; }
+
+// For a line whose one coordinate runs from a0 to a1 while the other runs from b0 to b1: the other
+// coordinate where the first one equals 'a'. a0 and a1 must differ. The division truncates toward
+// zero. Products in 64 bits: a pixel coordinate product can exceed 32 bits.
+int CrossingAt(int a, int a0, int a1, int b0, int b1) {
+  const std::int64_t da = std::int64_t(a1) - a0;
+  const std::int64_t db = std::int64_t(b1) - b0;
+  return int((std::int64_t(a) - a0) * db / da + b0);
+}
+
+// Whether one of the pairs a0, a1 and b0, b1 rises while the other falls.
+bool Opposite(int a0, int a1, int b0, int b1) {
+  return (a0 < a1 && b0 > b1) || (a0 > a1 && b0 < b1);
+}
+
 }  // namespace
 
 bool LineSegment_t::IsVisible(const plat::RECT& r) {
-  if (m_x1 < m_x0 || (m_x0 == m_x1 && m_y0 < m_y1)) {
-    std::swap(m_x0, m_x1);
-    std::swap(m_y0, m_y1);
-  }
+  if (m_x1 < m_x0 || (m_x0 == m_x1 && m_y0 < m_y1)) *this = Reversed(*this);
   const int c0 = OutCode(m_x0, m_y0, r);
   const int c1 = OutCode(m_x1, m_y1, r);
   // Both ends lie beyond the same edge, so no part of the segment can reach the rectangle.
@@ -52,17 +69,12 @@
     m_y1 = std::max(m_y1, int(r.top));
     return true;
   }
-  // Up to two distinct clip points, starting with an end point that is inside.
-  int count = 0;
-  int px = 0, py = 0;
-  if (c0 == 0) {
-    px = m_x0, py = m_y0, count = 1;
-  } else if (c1 == 0) {
-    px = m_x1, py = m_y1, count = 1;
-  }
-  // Products in 64 bits: a pixel coordinate product can exceed 32 bits.
-  const std::int64_t dx = std::int64_t(m_x1) - m_x0;
-  const std::int64_t dy = std::int64_t(m_y1) - m_y0;
+  // The first of up to two distinct clip points: an end point that is inside, if there is one.
+  std::optional<plat::POINT> first;
+  if (c0 == 0)
+    first = StartOf(*this);
+  else if (c1 == 0)
+    first = EndOf(*this);
   const int codes = c0 | c1;
   struct Edge {
     int bit;
@@ -75,49 +87,41 @@
   // to that corner point.
   for (const Edge& e : edges) {
     if (!(codes & e.bit)) continue;
-    int x, y;
+    // Equal x or equal y returned above, so the coordinates differ on both axes as CrossingAt needs.
+    plat::POINT p;
     if (e.horizontal) {
-      y = e.value;
-      // dx and dy are non-zero here because equal x or equal y returned above. The division
-      // truncates toward zero.
-      x = int((std::int64_t(e.value) - m_y0) * dx / dy + m_x0);
-      if (x < r.left || x > r.right) continue;
+      p = {CrossingAt(e.value, m_y0, m_y1, m_x0, m_x1), e.value};
+      if (p.x < r.left || p.x > r.right) continue;
     } else {
-      x = e.value;
-      y = int((std::int64_t(e.value) - m_x0) * dy / dx + m_y0);
-      if (y < r.top || y > r.bottom) continue;
+      p = {e.value, CrossingAt(e.value, m_x0, m_x1, m_y0, m_y1)};
+      if (p.y < r.top || p.y > r.bottom) continue;
     }
-    if (count == 0) {
-      px = x, py = y, count = 1;
-    } else if (x != px || y != py) {
-      m_x0 = px, m_y0 = py, m_x1 = x, m_y1 = y;
+    if (!first) {
+      first = p;
+    } else if (p != *first) {
+      *this = LineSegment_t(first->x, first->y, p.x, p.y);
       return true;
     }
   }
   // No end point is inside and no edge crossing lies on the rectangle, so the segment passes
   // outside a corner.
-  if (count == 0) return false;
-  m_x0 = m_x1 = px;
-  m_y0 = m_y1 = py;
+  if (!first) return false;
+  *this = LineSegment_t(first->x, first->y, first->x, first->y);
   return true;
 }
 
 int LineSegment_t::Clip(const plat::RECT& rect) {
-  const int ox0 = m_x0, oy0 = m_y0, ox1 = m_x1, oy1 = m_y1;
+  const LineSegment_t given = *this;
   if (!IsVisible(rect)) return 0;
   // A segment that was a single point may only stay a point.
-  if (ox0 == ox1 && oy0 == oy1 && (m_x0 != m_x1 || m_y0 != m_y1)) throw glo::Assert_t(GLO_SRC);
+  if (StartOf(given) == EndOf(given) && StartOf(*this) != EndOf(*this)) throw glo::Assert_t(GLO_SRC);
   // Put the points back in the given direction when ordering reversed them.
-  const auto opposite = [](std::int64_t a, std::int64_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); };
   // Example: (5,5)-(20,5) against 0..10 clips to (5,5)-(10,5) with no swap; only the end moved, so
   // the result is 2.
-  if (opposite(std::int64_t(ox1) - ox0, std::int64_t(m_x1) - m_x0) ||
-      opposite(std::int64_t(oy1) - oy0, std::int64_t(m_y1) - m_y0)) {
-    std::swap(m_x0, m_x1);
-    std::swap(m_y0, m_y1);
-  }
-  const bool startMoved = m_x0 != ox0 || m_y0 != oy0;
-  const bool endMoved = m_x1 != ox1 || m_y1 != oy1;
+  if (Opposite(given.X0(), given.X1(), m_x0, m_x1) || Opposite(given.Y0(), given.Y1(), m_y0, m_y1))
+    *this = Reversed(*this);
+  const bool startMoved = StartOf(*this) != StartOf(given);
+  const bool endMoved = EndOf(*this) != EndOf(given);
   if (!startMoved && !endMoved) return 4;
   if (startMoved && endMoved) return 3;
   return startMoved ? 1 : 2;
